A blob write that fails after its file has been created leaves that file in the blobs directory. The debris then makes a second write for the same lsn fail because the file already exists. A failed write should take its own file away again and still return the original error, while a blob that was already there stays untouched.

The sweep by lsn has similar leftovers. One failed removal keeps the remaining blobs on disk, and finished removals are not made durable. It should try every blob it selected, sync the directory unless the database is temporary, and return the first failure.

I start with `write_blob`. It opens the path with `create_new`, so from that point a file named after the lsn exists. Everything that can fail comes afterwards: allocating the `bytes` vector, `pwrite_all`, `sync_all` and `sync_dir`. Each of the three I/O steps returns through `io_err` directly, and none of them does anything about the file that the call has just created.

That matters because of the same `create_new` flag. It is there so that a second write for one lsn is an error instead of an overwrite, which is right when the first write succeeded. After a failed write, however, the flag protects debris. The caller has been told that there is no blob, yet the directory holds a file under that name, possibly cut short and possibly complete but not durable.

A concrete case is `write_blob(config, 1, 40, {})` on a database that is not temporary, with `sync_all` failing once. The present code creates the file 40, writes five bytes (four of CRC and the kind byte 1) and returns the sync error. If the same call is made again with a healthy disk, the open fails because file 40 exists, so the caller gets an error about a blob that was never successfully written. With the new code the first call still returns the sync error, but file 40 is removed before it returns. The second call then creates the file and succeeds.

The sweep has the same kind of problem on the other side. `gc_blobs` walks `doomed` and returns at the first `remove_file` that fails. Suppose the stable lsn is 30 and the directory lists blobs 30, 40 and 50, and 40 cannot be removed. Today 30 goes away, the error for 40 is returned, and 50 is never tried. Nothing about 40 makes 50 worth keeping, since both were already selected for removal. The new loop removes 30 and 50 and returns the error for 40.

The sweep also never syncs the directory, although `write_blob` does so after creating a file. The `Vfs` interface says that `sync_dir` is what makes creations, renames and removals durable, so a removal without it can be undone by a power loss. Recovery calls the sweep with the snapshot's stable lsn. If the log later grows past a removed lsn and the machine then loses power, the old file may reappear below the new stable lsn. A sweep only takes blobs at or above that value, so it would then pass over the file.

For the write path I consider a guard object whose destructor removes the file unless it is dismissed. It would work, but it hides a file system call and its logging in a destructor, and this code otherwise handles errors through plain results. Splitting the function is simpler. One helper, `fill_blob`, does everything that can fail with an I/O error once the file exists and returns a single `Result<void>`. `write_blob` then has one place where a failure is known and where the cleanup belongs.

Allocation is the one step that a result does not cover. Today the vector is reserved after the open, so a `std::bad_alloc` for a large payload would leave an empty file behind. I move the encoding into `encode_blob` and call it before the open. If memory runs out at that point, no file has been created. The price is that a write for an lsn that already has a blob now computes a CRC and copies the payload before it is refused, which is acceptable for a case that is an error anyway.

The most important edge case is which file may be removed. When the open itself fails, the function must return without touching the path, because the usual reason is that a valid blob is already there. Deleting it would destroy data that a log message may name. The cleanup therefore runs only after a successful open, and `create_new` guarantees that a file opened this way was created by this very call.

For the removal I reuse `remove_blob`. It returns no result, and its comment says that a failure leaves only a debug line, which is what I want here: a cleanup problem must not replace the write error that the caller needs to see. If the removal fails as well, the file stays and a later write for that lsn is still refused, so the result is no worse than today. I reset the file handle first so that the file is closed before its name goes away. I do not sync the directory after this cleanup. A crash could bring the file back, but its lsn is probably above the stable one at the next start, and the recovery sweep then takes it.

On success the sequence of file operations stays the same: open, write at offset 0, `sync_all`, then `sync_dir`, with both syncs skipped for a temporary database. The stored bytes are also the same, with the CRC lowest byte first, then the kind byte, then the payload. The comment that the blob and its directory entry must be durable before the log message moves into `fill_blob` together with the syncs it explains.

In the sweep I keep the first failure in an optional `io::IoError` and return it at the end. Returning the first one means that a sweep with a single bad file reports the same error as it does now. Every failed removal is also logged at debug level, since otherwise the second and later ones would vanish. I considered treating a missing file as a success, but that would change what the function reports, and this task does not need it.

The directory sync runs when at least one file was removed and the database is not temporary, the same exemption that `write_blob` makes. It also runs after a partial failure, because the removals that did succeed deserve to last. If the sync fails and no removal failed before it, its error is returned. This is a new way for `gc_blobs` to fail, and recovery already receives its result. A sweep that removes nothing costs no extra sync.

Several comments have to follow. The description at the top of the file should mention the cleanup after a failed write and the new behaviour of the sweep. The comment above `gc_blobs` says that the first failed removal ends the sweep, which stops being true. The comment on `remove_blob` gains the fact that `write_blob` relies on its silence. The only new include is `<optional>`.

The tests to write would install a `Vfs` that fails one chosen operation. For `write_blob` they should fail the write, the file sync and the directory sync in turn, then check that the error comes back, that file 40 is gone and that a second call succeeds. A separate test should write a blob twice and read it back after the refused second write, since that pins the rule that an existing blob is not touched.

For `gc_blobs`, one test should refuse the removal of a single blob among three and check that the other two are gone and that the refusal is returned. Another should fail only `sync_dir` and expect that error on an ordinary database, and success on a temporary one. With these in place, both halves of the change are held to the same promise: a failure leaves no more behind than it has to.

@@ -2,13 +2,15 @@
  * Keeps each payload in a file of its own, named after its lsn in the blobs directory. A file
  * holds four CRC bytes, one kind byte and then the payload, so the payload starts at offset 5.
  * Writing creates the file and, unless the database is temporary, syncs it and its directory
- * before reporting success. Reading takes the parts in the same order and checks the CRC last.
- * Blobs go away singly, where a failure is only logged, or in a sweep by lsn, where a failure is
- * returned.
+ * before reporting success; a write that fails after creating the file removes it again.
+ * Reading takes the parts in the same order and checks the CRC last.
+ * Blobs go away singly, where a failure is only logged, or in a sweep by lsn, which tries every
+ * blob it selected, syncs the directory and returns the first failure.
  */
 #include "kardo/blob_io.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <registro/registro.hpp>
 
@@ -27,14 +29,8 @@
   return crc32(Bytes(&kind, 1), payload);
 }
 
-}  // namespace
-
-Result<void> write_blob(const config::Config& config, std::uint8_t kind, Lsn lsn, Bytes payload) {
-  const config::Path path = config->blob_path(lsn);
-  // Asking for a new file makes a second write for the same lsn an error instead of an overwrite.
-  auto file = fs::vfs().open(path, {.write = true, .create_new = true});
-  if (!file) return io_err(file.error());
-
+// The whole content of a blob file: the CRC, the kind byte, the payload.
+std::vector<std::uint8_t> encode_blob(std::uint8_t kind, Bytes payload) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(payload.size() + 5);
   const std::uint32_t crc = blob_crc(kind, payload);
@@ -43,13 +39,41 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   bytes.push_back(kind);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  if (auto w = parallel_io::pwrite_all(**file, bytes, 0); !w) return io_err(w.error());
+  return bytes;
+}
+
+// Writes `bytes` into the newly created `file` at `path` and makes both durable. On failure the
+// file is left as it is: the caller created it and takes it away.
+Result<void> fill_blob(const config::Config& config, fs::File& file, const config::Path& path,
+                       Bytes bytes) {
+  if (auto w = parallel_io::pwrite_all(file, bytes, 0); !w) return io_err(w.error());
 
   // The log message naming this blob may become stable as soon as its buffer is synced:
   // the blob and its directory entry must be durable first.
   if (!config->temporary) {
-    if (auto s = (*file)->sync_all(); !s) return io_err(s.error());
+    if (auto s = file.sync_all(); !s) return io_err(s.error());
     if (auto s = fs::vfs().sync_dir(path.parent_path()); !s) return io_err(s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> write_blob(const config::Config& config, std::uint8_t kind, Lsn lsn, Bytes payload) {
+  const config::Path path = config->blob_path(lsn);
+  // Encoded before the file exists, so that running out of memory here leaves no file behind.
+  const std::vector<std::uint8_t> bytes = encode_blob(kind, payload);
+  // Asking for a new file makes a second write for the same lsn an error instead of an overwrite.
+  // That error returns at once: the file at `path` is then an earlier blob and must stay.
+  auto file = fs::vfs().open(path, {.write = true, .create_new = true});
+  if (!file) return io_err(file.error());
+
+  if (auto filled = fill_blob(config, **file, path, bytes); !filled) {
+    // This call created the file, and nobody may count on it. Left in place it would make
+    // another write for this lsn fail as already existing.
+    file->reset();
+    remove_blob(lsn, config);
+    return filled;
   }
   REGISTRO_TRACE(kTarget, "successfully wrote blob at {}", io::debug_str(path.string()));
   return {};
@@ -108,7 +132,7 @@
 }
 
 // The caller gets no result: a blob that cannot be removed stays on disk and leaves only a debug
-// line.
+// line. write_blob relies on this when it cleans up: its own error is the one to report.
 void remove_blob(Lsn lsn, const config::Config& config) {
   const config::Path path = config->blob_path(lsn);
   if (auto r = fs::vfs().remove_file(path); !r) {
@@ -120,8 +144,9 @@
 }
 
 // Removes the blobs at or above stable_lsn, the one equal to it included. Names are sorted out
-// first and deleted afterwards; the first failed removal ends the sweep and leaves the remaining
-// ones in place.
+// first and deleted afterwards. A failed removal does not end the sweep: the remaining blobs are
+// still tried, and the first failure is returned at the end. Unless the database is temporary,
+// the directory is synced once after the removals.
 Result<void> gc_blobs(const config::Config& config, Lsn stable_lsn) {
   const config::Path dir = config->get_path() / "blobs";
   auto names = fs::vfs().read_dir(dir);
@@ -150,9 +175,27 @@
     REGISTRO_DEBUG(kTarget, "removing {} blobs that have a higher lsn than our stable log: {}",
                     doomed.size(), stable_lsn);
   }
+  std::optional<io::IoError> first_failure;
+  std::size_t removed = 0;
   for (const config::Path& path : doomed) {
-    if (auto r = fs::vfs().remove_file(path); !r) return io_err(r.error());
-  }
+    if (auto r = fs::vfs().remove_file(path); !r) {
+      REGISTRO_DEBUG(kTarget, "removing blob at {} failed: {}", io::debug_str(path.string()),
+                      r.error().display());
+      if (!first_failure) first_failure = r.error();
+    } else {
+      ++removed;
+    }
+  }
+  // Without the sync a power loss could bring a removed blob back after the log has grown past
+  // its lsn, where no later sweep would look for it. Partial sweeps are synced too.
+  if (removed > 0 && !config->temporary) {
+    if (auto s = fs::vfs().sync_dir(dir); !s) {
+      REGISTRO_DEBUG(kTarget, "syncing {} after removing blobs failed: {}",
+                      io::debug_str(dir.string()), s.error().display());
+      if (!first_failure) first_failure = s.error();
+    }
+  }
+  if (first_failure) return io_err(std::move(*first_failure));
   return {};
 }
 
